The decode test for piped audio can pass a case whose run leaves no picture, because the picture from an earlier case is still there and has the expected size. Each case should be judged on the picture its own run writes, and a missing or unreadable picture should be reported as such.

The loop runs kt9modem once per case, and every run gets `Path("out.bmp")` as its output. After the run, the test loads that same path and compares its size with 320 x 256. `Path` probably resolves into one temporary directory that lives as long as the test, so a picture from the first case is still there when the second case is checked. All the cases expect the same size, so the size check cannot tell a new picture from an old one.

Suppose the "a WAV stream" run exits with 0 and prints `PD50, 128 lines, 320 x 256`, but writes no file. Today the check loads the picture from the "raw" case, gets 320 x 256 and passes. The "raw, ending mid-picture" case suffers most, because its size check is there to show that a picture cut short still has its full size, and a leftover picture satisfies it just as well. If each case names its own file, the same faulty WAV run leaves `wav.bmp` missing. The `QImage` is then null, its size is 0 x 0, and the case fails.

I put the file name in the `Case` table, next to the options, because it is part of what a case hands to the program. Deleting `out.bmp` before each run would also work, but the deletion could itself fail and would need its own check. Distinct names need no cleanup, and they leave each case's picture in place until the test ends.

A null image also deserves its own message, since a bare size mismatch of 0 x 0 does not say whether the picture is missing or has the wrong size. I therefore load the picture once, expect it not to be null with the file name in the message, and then compare the size as before. Both checks are `EXPECT` checks, so a failure in one case does not keep the later cases from running. The expected exit code, output and error texts stay as they are, and a program that writes its picture in every case still passes.

@@ -168,26 +168,32 @@
         const char* what;
         Bytes input;
         std::vector<std::string> options;
+        // A file of its own for each case: all the pictures have the same size, so one left by an
+        // earlier case would pass for the picture of a run that wrote none.
+        const char* picture;
         std::string out;
         std::string err;
     };
     const Case cases[] = {
-        {"raw", Raw(air), {"--rate", "11025"}, "PD50, 128 lines, 320 x 256\n", ""},
-        {"a WAV stream", WavStream(air, 2), {}, "PD50, 128 lines, 320 x 256\n", ""},
-        {"raw, ending mid-picture", Raw(half), {"--rate", "11025"}, "PD50, 62 lines, 320 x 256\n",
+        {"raw", Raw(air), {"--rate", "11025"}, "raw.bmp", "PD50, 128 lines, 320 x 256\n", ""},
+        {"a WAV stream", WavStream(air, 2), {}, "wav.bmp", "PD50, 128 lines, 320 x 256\n", ""},
+        {"raw, ending mid-picture", Raw(half), {"--rate", "11025"}, "half.bmp", "PD50, 62 lines, 320 x 256\n",
             "kt9modem: the audio ends after line 62 of 128\n"},
     };
     for (const Case& c : cases) {
         // The dash makes decode read standard input, which the harness takes from the file named
         // in its last argument.
-        std::vector<std::string> args{"decode", "-", Path("out.bmp")};
+        std::vector<std::string> args{"decode", "-", Path(c.picture)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::string out, err;
         ASSERT_EQ(test::RunKt9modem(args, &out, &err, Write("in", c.input)), 0) << c.what << ": " << err;
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
+        // A null image means that the file is missing or cannot be read.
+        const QImage picture(QString::fromStdString(Path(c.picture)));
+        EXPECT_FALSE(picture.isNull()) << c.what << ": no picture in " << c.picture;
         // The picture has its full size even when the audio ends halfway.
-        EXPECT_EQ(QImage(QString::fromStdString(Path("out.bmp"))).size(), QSize(320, 256)) << c.what;
+        EXPECT_EQ(picture.size(), QSize(320, 256)) << c.what;
     }
 }
 
